When `addMembers` or `removeMembers` can act on only some of the names given, its message still says just "Added members to the group staff" or "Removed members from the group staff". A mistyped name in a removal therefore looks like a success. The message should also name the members that were already in the group, or that were not in it. Messages for requests that apply in full should stay as they are.

Both functions end a successful edit with a fixed sentence built from the group name alone. The only branch that says anything about names without effect is the one just before it, which answers when no name had any effect, such as "None of the members named is in the group". A mixed request falls between the two. If staff holds ann and ben, removing ann and the mistyped bne gives "Removed members from the group staff", and nothing tells the user that bne was never found. Adding dan and ben gives "Added members to the group staff", although ben was there already.

The missing information is easy to derive, because `file_` still holds the old lines until `changed` runs, and the arguments to `changed` are evaluated before its body. So I can compare the requested names with the group's members while building the message. I prefer one helper in the anonymous namespace, called from both functions, to collecting names inside each compose callback. The callbacks decide what happens to lines, and the two functions need the same comparison with opposite answers: an addition reports names the group holds, and a removal reports names it lacks. A `held` flag and a label cover that difference without touching the header.

The remark goes after the existing sentence, in parentheses, so the beginning of the message stays the same and a request that applies in full gets exactly today's text. With the example above, the removal gives `Removed members from the group staff (not in it: "bne")`, and the addition gives `Added members to the group staff (already in it: "ben")`. The status and the recorded file change do not depend on the helper. A partly applied request therefore still succeeds. Refusing it would break callers that rightly pass a mix of new and existing names.

Some inputs need care. A group may be spread over several lines, so the helper gathers members from every line with that name; otherwise a member on a second line would be reported as absent. A name repeated in the request should appear once in the remark. If dan is new and is given twice, dan must not be called already present, and comparing with the old lines ensures that, since they do not hold dan. I put each name through `quoted`, so that an empty or oddly spaced name given to a removal is still recognisable in the message.

The command line hands both outcomes to its own commit step, which probably prints the message, so the remark should reach the user there without further work; that still has to be checked. Tests should pin down a mixed addition and a mixed removal with their full messages, a request that applies in full with its unchanged message, a group over two lines, and a repeated name. They should also check that the new file text in a mixed request is what it is today.

@@ -25,6 +25,30 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The end of a message about a member edit: the names it left alone, because the group holds them
+// (held true) or does not hold them (held false) on any of its lines. For example,
+// " (already in it: "ben", "cid")". A repeated name is given once; empty when there are none.
+std::string leftAlone(const GroupFile& file, const std::string& group, const std::vector<std::string>& names,
+                      bool held, const std::string& label) {
+    std::vector<std::string_view> members;
+    for (std::size_t index = 0; index < file.size(); ++index) {
+        if (file.name(index) == group) {
+            const auto onLine = file.members(index);
+            members.insert(members.end(), onLine.begin(), onLine.end());
+        }
+    }
+    std::vector<std::string> left;
+    std::string list;
+    for (const auto& name : names) {
+        const bool inGroup = std::find(members.begin(), members.end(), name) != members.end();
+        if (inGroup == held && std::find(left.begin(), left.end(), name) == left.end()) {
+            list += (left.empty() ? "" : ", ") + quoted(name);
+            left.push_back(name);
+        }
+    }
+    return left.empty() ? std::string() : " (" + label + ": " + list + ")";
 }
 
 // Builds owned strings from the views, so the returned entries stay valid after file_ is replaced
@@ -199,7 +223,9 @@
         same.message = "Every member named is already in the group " + quoted(group) + ".";
         return same;
     }
-    return changed(text, "Added members to the group " + group);
+    // file_ holds the old lines until changed runs, so the names are judged against those.
+    return changed(text, "Added members to the group " + group +
+                             leftAlone(file_, group, names, true, "already in it"));
 }
 
 // Names are removed from every line of the group. A line left with no members is rewritten with
@@ -234,7 +260,9 @@
         same.message = "None of the members named is in the group " + quoted(group) + ".";
         return same;
     }
-    return changed(text, "Removed members from the group " + group);
+    // As in addMembers, the names are judged against the old lines.
+    return changed(text, "Removed members from the group " + group +
+                             leftAlone(file_, group, names, false, "not in it"));
 }
 
 // The occurrence counts only lines with that group's name. For example, with lines staff, admin,
